The tests check keyed MD5 only through `cram_md5`, which gets the whole text in one call. `HmacMd5`, which takes its text in pieces, is never used directly, so a mistake in how it carries a partial block from one `update` to the next could go unnoticed. Please check `HmacMd5` with uneven pieces against the published keyed digests, and against `cram_md5` for the random data used with openssl when the random key is not empty. A failed piecewise check should state which input it was, for plain MD5 too. The existing checks must stay.

The keyed test calls `cram_md5(c.key, c.data)` and compares the result with the published digest, once in capitals and once in small letters. Both comparisons look at the same string `d`, so they exercise one path: the complete text handed over in a single call. `HmacMd5` is a public class whose `update` may be called any number of times, and no check here does that. `cram_md5` is documented as a one-shot wrapper, so it probably uses `HmacMd5` internally, but then most likely with a single `update`.

Plain MD5 is already better off. Its table loop builds an `Md5` object, cuts the input into uneven pieces and compares the result of `final` with the raw digest. The piece length is `1 + p % 7 * 9`, limited to what is left of the input. That is the treatment I want for the keyed class, because errors in a streaming hash tend to sit where a partly filled block meets the next piece. A test that passes the whole text at once says little about that place.

I could copy the loop into the keyed test and again into the openssl test, but then three copies of the same arithmetic and its comment would have to be kept in step. I prefer to move the loop into a helper, `feed`. `Md5` and `HmacMd5` share no base class, yet both have an `update` that takes a `std::string_view`, so a small function template fits both without any change to the header. It takes the object by reference, which `HmacMd5` needs because its copy constructor is deleted. The `reinterpret_cast` that turns the 16 digest bytes into a string would be repeated in the same way, so it becomes a second helper, `bytes`.

For an 80-byte input, the pieces are 1, 10, 37 and 32 bytes long, and the last one runs from offset 48 across the block end at 64. At present the plain test makes these four calls on `Md5`, while a keyed text of the same length reaches `cram_md5` as one 80-byte string. With `feed`, the plain test makes the same four calls as before, and an `HmacMd5` object gets these four pieces as well. A text of 8 bytes arrives as 1 byte and then 7, where today it is only ever passed whole.

Empty input deserves a thought. The loop condition `p < s.size()` is false at once, so `update` is not called and `final` has to work on an object that has seen no text. That already holds for plain MD5, and the comment about it moves along with the loop. A piece is never 0 bytes long, so the loop always ends.

In the keyed table test the expected value is `unhex(c.digest)`, the published digest as raw bytes, so the new check does not depend on `cram_md5` being right. In the openssl test I compare with `unhex(cram_md5(key, data))` instead. That value is compared with the openssl output immediately before, so a second run of the program would gain nothing. `unhex` parses with `std::stoi` in base 16, which accepts capitals, so the result needs no `lower`. The check goes inside the `!key.empty()` branch, where its reference value has just been confirmed.

The piecewise check for plain MD5 currently prints no input size when it fails, unlike the two checks above it. Since I rewrite that line anyway, it gets the same `c.in.size()` message. The keyed checks name the text in the table test, and the size and key length in the openssl test. The opening comment speaks of `Md5` objects alone, so it has to mention `HmacMd5` and the cutting into pieces too.

I do not check a second use of an `HmacMd5` object after `final`. The header promises a fresh start only for `Md5`, and a test should not turn an unstated behaviour of the keyed class into a requirement. Each new check therefore constructs its own object, feeds it once and calls `final` once.

@@ -1,9 +1,9 @@
 /*
  * Checks plain and keyed MD5 against published digests and, where it is installed, against the
  * openssl program. md5_digest and cram_md5 return hex in capitals, md5_plain the 16 raw bytes, and
- * an Md5 object takes its input in pieces through update before final yields the raw bytes. The
- * helpers convert between these forms, so that one table of digests in small letters serves them
- * all.
+ * Md5 and HmacMd5 objects take their input in pieces through update before final yields the raw
+ * bytes. The helpers cut the pieces and convert between these forms, so that one table of digests
+ * in small letters serves them all.
  */
 #include "base/md5.h"
 
@@ -35,6 +35,26 @@
   for (std::size_t i = 0; i + 1 < h.size(); i += 2)
     r += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
   return r;
+}
+
+// The result of final as a string, to compare with unhex and md5_plain.
+std::string bytes(const std::array<uint8_t, 16>& raw)
+{
+  return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+}
+
+// Hands s to an Md5 or HmacMd5 object in uneven pieces.
+template <class H>
+void feed(H& h, std::string_view s)
+{
+  for (std::size_t p = 0; p < s.size();) {
+    // Pieces of 1 to 55 bytes, never 0, so the loop comes to an end. For 80 bytes they are 1, 10,
+    // 37 and the remaining 32, the last of which crosses the block end at 64. Empty input makes no
+    // call of update at all, and final must cope with that.
+    std::size_t n = std::min<std::size_t>(s.size() - p, 1 + p % 7 * 9);
+    h.update(s.substr(p, n));
+    p += n;
+  }
 }
 
 TEST(Md5, Rfc1321SuiteAndPaddingBoundaries)
@@ -69,16 +89,8 @@
     EXPECT_EQ(md5_plain(c.in), unhex(c.digest)) << c.in.size() << " bytes";
     // Fed in uneven pieces, the streaming form gives the same digest.
     Md5 m;
-    for (std::size_t p = 0; p < c.in.size();) {
-      // Pieces of 1 to 55 bytes, never 0, so the loop comes to an end. For 80 bytes they are 1,
-      // 10, 37 and the remaining 32, the last of which crosses the block end at 64. Empty input
-      // makes no call of update at all, and final must cope with that.
-      std::size_t n = std::min<std::size_t>(c.in.size() - p, 1 + p % 7 * 9);
-      m.update(std::string_view(c.in).substr(p, n));
-      p += n;
-    }
-    auto raw = m.final();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()), 16), unhex(c.digest));
+    feed(m, c.in);
+    EXPECT_EQ(bytes(m.final()), unhex(c.digest)) << c.in.size() << " bytes in pieces";
   }
   // A million bytes, beyond any fixed work area.
   EXPECT_EQ(md5_digest(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
@@ -117,6 +129,10 @@
     std::string d = cram_md5(c.key, c.data);
     EXPECT_EQ(d, fnupper(c.digest)) << c.data;
     EXPECT_EQ(lower(d), c.digest);
+    // Fed in uneven pieces, the streaming form gives the same digest.
+    HmacMd5 h(c.key);
+    feed(h, c.data);
+    EXPECT_EQ(bytes(h.final()), unhex(c.digest)) << c.data << " (in pieces)";
   }
 }
 
@@ -162,6 +178,11 @@
     if (!key.empty()) {
       EXPECT_EQ(run("-mac HMAC -macopt hexkey:" + hexkey), lower(cram_md5(key, data)))
           << size << " bytes, key " << key.size();
+      // cram_md5 has just been held against openssl, so it can vouch for the streaming form.
+      HmacMd5 h(key);
+      feed(h, data);
+      EXPECT_EQ(bytes(h.final()), unhex(cram_md5(key, data)))
+          << size << " bytes in pieces, key " << key.size();
     }
     // Letters and digits alone, so the key needs no quoting. Its length grows with the size: 70000
     // gives "k70000" and 70 times x, 76 bytes and thus more than a block.
